The `lines` and `plain` modes send their stream once and then exit, so a caller who wants a longer run on one connection needs a bigger stream file or a new process per pass. Add an optional `times N` after the stream name that sends the stream N times over the same socket. Without `wait`, the passes run back to back as one continuous stream. With `wait`, each pass starts on its own byte from the caller, and its last line must not be held back. A missing or invalid N exits with status 2. Leaving `times` out sends the stream once, as today.

After printing "ready", the program optionally reads one byte, walks the loaded buffer once, writes one line per `write_all` call, and returns 0. The length of a run is therefore fixed by `size`. For a short stream, the cost of starting up and of the first packets probably weighs heavily in whatever the caller measures. The only ways around that today are a larger file or another process for each pass, and the latter pays the cost of starting up again on every pass.

The extra arguments are barely examined at present: the only check is whether `argv[4]` equals "wait". If a caller passes `times 2` there, the comparison fails, nothing is read from the socket, and the stream goes out once with exit status 0. I want the two options to combine in either order, so I go through the arguments from index 4 and set `waits` and `times`. Other words stay ignored, because rejecting them is a separate decision. One small consequence is that "wait" is now recognised in any position after the stream name where it is not taken as the count.

The delicate part is the `more` argument. The present loop passes `at + n < size`, which is true for each line except the last one in the buffer. If I only wrapped that loop in a second one, each back-to-back pass would end with a line sent without `MSG_MORE`. With `TCP_NODELAY` on, that could push out a short packet at each seam. The header comment says the lines should fill whole packets, so the result would no longer be the floor for one continuous stream.

With `wait` the opposite holds. The caller probably reads the whole pass before sending the byte that starts the next one. If the last line of that pass carried `MSG_MORE`, the kernel could hold a partial packet for a while in the hope of more data, while this program blocks in `read`. The caller would then be measuring that delay. So the condition becomes `at + n < size || (!waits && left > 1)`: a pass boundary counts as "more to come" only when the next pass follows at once.

Take a stream of "ab\ncd\n", which is 6 bytes. Today the loop sends "ab\n" with `more` equal to 1, because 3 is less than 6, and "cd\n" with `more` equal to 0. With `times 2` and no `wait`, the new loop sends four lines and 12 bytes, with `more` equal to 1, 1, 1 and 0. With `wait times 2`, it reads a byte, sends the two lines with 1 and 0, reads a second byte, and sends them again with 1 and 0.

The count needs stricter parsing than `atoi` would give, since a typo that quietly becomes 0 or a truncated number would spoil a measurement. `parse_times` uses `strtol`, requires the whole string to be consumed, checks `errno` for overflow, and accepts only values above zero. It returns 0 for anything else, so "0", "-3", "5x" and an empty string all lead to the same `return 2` that the mode check already uses. A trailing `times` with no value takes that path too. This happens before the stream is opened and before "ready" is printed, so a caller never sees "ready" from a run that was asked for wrongly.

I count `left` down from `times` instead of counting up to it. The last pass is then simply `left == 1`, and a very large N cannot overflow the counter. When `times` is absent, `left` starts at 1, so the second half of the `more` condition is false and the single pass behaves as it does now, including the one read when "wait" is given.

Two edge cases follow directly from treating the passes as repeated bytes. A stream without a final line feed has its last fragment joined to the first line of the next pass on the wire, which is correct for a plain concatenation, so I insert nothing. If the caller closes its end before a later pass, `read` returns 0 and the program exits with 1, just as it already does when the first byte never arrives. In `plain` mode `write_all` probably has no use for `more`, so there the passes should just be further writes.

A test should run both modes over a socket pair or a loopback connection and compare the received bytes with the stream repeated N times. For `wait`, it should check that a complete pass arrives before the next byte is sent, and that no further data comes until it is. It should also pin exit status 2 for a missing, zero, negative or malformed count, and a single pass when `times` is left out. The usage comment needs the new option and the rule about the last line of a pass.

@@ -2,11 +2,16 @@
  * write per line (a line ends with its line feed), as a careful C writer
  * would: TCP_NODELAY so that no last line waits for an acknowledgement, and
  * MSG_MORE on every line but the last so that the lines fill whole packets.
- *   socket_lines lines FD STREAM [wait]  the stream, after the caller's first
+ *   socket_lines lines FD STREAM [wait] [times N]
+ *                                        the stream, after the caller's first
  *                                        byte when "wait" is given
- *   socket_lines plain FD STREAM [wait]  the same with plain write()s and the
+ *   socket_lines plain FD STREAM [wait] [times N]
+ *                                        the same with plain write()s and the
  *                                        socket as it came (Nagle's algorithm on)
  *   socket_lines offer FD                the door's telnet offer and one byte
+ * "times N" sends the stream N times: back to back as one long stream or, with
+ * "wait", each pass after its own byte from the caller, and then the last line
+ * of each pass goes without MSG_MORE.
  * Prints "ready" once loaded. */
 #include <errno.h>
 #include <netinet/in.h>
@@ -19,6 +24,14 @@
 #include <unistd.h>
 
 static int plain;
+
+/* The N of "times N": a whole number from 1 up, or 0 for anything else. */
+static long parse_times(const char* s) {
+    char* end;
+    errno = 0;
+    long n = strtol(s, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
 
 static int write_all(int fd, const unsigned char* p, size_t n, int more) {
     while (n > 0) {
@@ -47,6 +60,16 @@
         return write_all(fd, offer, sizeof offer, 0) != 0;
     }
     if ((!plain && strcmp(argv[1], "lines") != 0) || argc < 4) return 2;
+    int waits = 0;
+    long times = 1;
+    for (int i = 4; i < argc; i++) {
+        if (strcmp(argv[i], "wait") == 0) {
+            waits = 1;
+        } else if (strcmp(argv[i], "times") == 0) {
+            times = i + 1 < argc ? parse_times(argv[++i]) : 0;
+            if (times == 0) return 2;
+        }
+    }
     FILE* f = fopen(argv[3], "rb");
     if (!f) {
         perror(argv[3]);
@@ -60,16 +83,18 @@
     fclose(f);
     puts("ready");
     fflush(stdout);
-    if (argc > 4 && strcmp(argv[4], "wait") == 0) {
+    for (long left = times; left > 0; left--) {
         char c;
-        if (read(fd, &c, 1) != 1) return 1;
-    }
-    size_t at = 0;
-    while (at < size) {
-        const unsigned char* end = memchr(all + at, '\n', size - at);
-        size_t n = end ? (size_t)(end - (all + at)) + 1 : size - at;
-        if (write_all(fd, all + at, n, at + n < size) != 0) return 1;
-        at += n;
+        if (waits && read(fd, &c, 1) != 1) return 1;
+        size_t at = 0;
+        while (at < size) {
+            const unsigned char* end = memchr(all + at, '\n', size - at);
+            size_t n = end ? (size_t)(end - (all + at)) + 1 : size - at;
+            /* A caller that waits for this pass must not wait for the next. */
+            int more = at + n < size || (!waits && left > 1);
+            if (write_all(fd, all + at, n, more) != 0) return 1;
+            at += n;
+        }
     }
     return 0;
 }
